An armature handles the destruction of components wrongly in three ways. After a linked joint is destroyed, its definition can never be linked to a new joint. Destroying an armature also clears the deformer of a mesh that another armature has since taken over. And any destroyed component the armature is told about throws away its joint order and skin bindings, even one it does not use.

A definition without a living joint should accept a new one, a mesh should keep its current deformer, and unrelated destruction should leave the skinning state alone. A living linked joint must still not be replaced.

The three faults share one cause: the armature does not check whether a destruction concerns what it currently holds. When a joint is destroyed, `Notification` sets its `FJointMap` entry to null but keeps the key. `LinkJoint` then asks only `FJointMap.contains(ADef)`, which is true for an empty entry as well, so it returns early. The rule that the first joint is kept ends up protecting a joint that no longer exists.

The destructor has a similar blind spot. It calls `SetDeformer(nullptr)` on every mesh in `FMeshes`, whatever deformer the mesh has at that moment. A mesh has a single deformer pointer, so a second armature that takes the mesh over overwrites the first. If the first armature is then destroyed, it wipes a pointer that belongs to the second, and the mesh is probably no longer skinned just before it is drawn.

`Notification` goes too far in the other direction. Once the component is known to be destroying, it always clears `FJointOrder` and calls `InvalidateBindings`, whether or not anything matched. A model creates its armature as an owned component, and an owner passes removals on to everything it owns, so destroying an unrelated sibling reaches this code. The bindings carry the resolved influences and the `SkinnedThisTurn` mark, so losing them means needless rebuilding and probably a second skinning of a mesh in the same turn.

For linking, I keep the empty entry in the map, because the class promises that an entry whose joint was freed is empty, and erasing the key would break that for anyone walking `JointMap`. Instead `LinkJoint` uses `try_emplace` and looks at the existing entry when nothing was inserted. A living joint stays, a null argument over an existing entry changes nothing, and an empty entry takes the new joint. The code after that still registers the free notification and invalidates the order and bindings, which a relinked joint needs just as much as a new one.

Take definition D linked to joint A, with A then destroyed. Under the present lines the entry for D is null, `LinkJoint(D, B)` finds the key and returns, and the entry stays null. With the new lines the same call stores B. If A is still alive, both versions keep A. One visible consequence is that an entry recorded with a null joint on purpose also accepts a later joint. I think that is right, since the map does not distinguish the two kinds of empty entry and no living joint is displaced.

For notifications, I record whether the map, `FSkeletons` or `FMeshes` actually lost something. That alone is not quite enough, because `FJointOrder` and `FBindings` hold raw pointers of their own, and I do not want to assume that each of them also appears in the three containers. So I search those two as well and return early only when none of the five refers to the component. With one bound mesh M and an unrelated sibling X, destroying X empties `FBindings` today; afterwards the binding for M survives, while destroying M still removes it from `FMeshes` and invalidates everything.

The comparison stays a pure pointer comparison. The component is already in its destructor, so nothing may call into it beyond the existing `IsDestroying` check. Having `same` take a `const TComponent*` lets the joints, transforms and meshes convert to that base implicitly, which matters for the mesh because it has more than one base class. The search needs `<algorithm>` for `std::any_of`. In the destructor, comparing `mesh->Deformer()` with `this` is sufficient, and a mesh whose deformer is already null is simply left as it is.

Tests should pin down relinking after a joint is destroyed, a second link being ignored while the first joint lives, and a null link over an existing entry having no effect. Another should let two armatures share a mesh, give it the second one as deformer, destroy the first and expect the second to remain. The bindings are private, so their survival is harder to observe directly; a test can at least destroy an unrelated sibling and check that skinning still gives the same positions.

@@ -6,6 +6,8 @@
 #include "platform/core/Format.hpp"
 #include "platform/core/Log.hpp"
 #include "scene/Mesh.hpp"
+
+#include <algorithm>
 
 namespace velodra {
 
@@ -31,17 +33,24 @@
 TVelodraArmature::TVelodraArmature(TComponent* AOwner) : TVelodraTransform(AOwner) { SetFrustumCullingCheck(false); }
 
 TVelodraArmature::~TVelodraArmature() {
-    // Destroying the armature leaves each of its meshes without a deformer.
-    for (TVelodraMesh* mesh : FMeshes) mesh->SetDeformer(nullptr);
+    // Destroying the armature leaves its meshes without a deformer, except a mesh that another
+    // armature has taken over since: that one keeps its deformer.
+    for (TVelodraMesh* mesh : FMeshes)
+        if (mesh->Deformer() == this) mesh->SetDeformer(nullptr);
 }
 
 TArmatureDef* TVelodraArmature::ArmatureDef() const { return dynamic_cast<TArmatureDef*>(Def); }
 
 void TVelodraArmature::LinkJoint(const TJointDef* ADef, TVelodraJoint* AJoint) {
-    // The first joint linked for a definition is kept. A null definition is ignored, and a null
-    // joint can still be recorded.
-    if (!ADef || FJointMap.contains(ADef)) return;
-    FJointMap.emplace(ADef, AJoint);
+    // The first joint linked for a definition is kept as long as it lives. A null definition is
+    // ignored, and a null joint can still be recorded. An empty entry, whether its joint was
+    // destroyed or was null from the start, takes the next joint linked for the definition.
+    if (!ADef) return;
+    const auto [entry, added] = FJointMap.try_emplace(ADef, AJoint);
+    if (!added) {
+        if (entry->second || !AJoint) return;
+        entry->second = AJoint;
+    }
     if (AJoint) AJoint->FreeNotification(this);
     FJointOrder.clear();
     InvalidateBindings();
@@ -104,13 +113,22 @@
     // Only the removal of a component that is being destroyed clears references, and this runs
     // after the base class has handled the notification.
     if (AOperation != TOperation::opRemove || !AComponent || !AComponent->IsDestroying()) return;
-    const auto same = [&](const void* AObject) { return AObject == static_cast<const void*>(AComponent); };
+    const auto same = [&](const TComponent* AObject) { return AObject == AComponent; };
+    bool dropped = false;
     for (auto& [def, joint] : FJointMap)
-        if (joint && static_cast<TComponent*>(joint) == AComponent) joint = nullptr;
-    std::erase_if(FSkeletons, [&](TVelodraTransform* t) { return same(static_cast<TComponent*>(t)); });
-    std::erase_if(FMeshes, [&](TVelodraMesh* m) { return same(static_cast<TComponent*>(m)); });
-    // Root or mesh entries may have been dropped, so the order is rebuilt and the bindings are
-    // recomputed.
+        if (same(joint)) {
+            joint = nullptr;
+            dropped = true;
+        }
+    if (std::erase_if(FSkeletons, same) > 0) dropped = true;
+    if (std::erase_if(FMeshes, same) > 0) dropped = true;
+    // The joint order and the bindings hold pointers of their own, so they are searched as well.
+    if (std::any_of(FJointOrder.begin(), FJointOrder.end(), same)) dropped = true;
+    if (std::any_of(FBindings.begin(), FBindings.end(), [&](const TSkinBinding& b) { return same(b.Mesh); }))
+        dropped = true;
+    // A component the armature does not refer to leaves the skinning state as it is.
+    if (!dropped) return;
+    // A reference is gone, so the order is rebuilt and the bindings are recomputed.
     FJointOrder.clear();
     InvalidateBindings();
 }
